DAW does not always leave the decimal sum of two packed-BCD bytes: after 0x15 + 0x27 it yields 0x32 instead of 0x42. Programs that do BCD arithmetic therefore compute wrong totals. We want a build option, TAVREX_DAW_DECIMAL, that makes DAW give the correct decimal result and C after an addition without carry-in. Builds that leave it unset must keep today's results.

DAW splits W into lo and hi and loads dc from the pending DC flag. It adds 6 to lo when dc is set or lo is above 9, and masks the result to four bits, so a carry out of that addition is lost. The high digit then uses dc in its place: dc enters the test against 9 and the adjusted value, while the final else branch stores hi with nothing added. However, dc and the lost carry are different things. When DC is set, the binary addition has already carried into the high digit, so W contains that carry. When lo is above 9, adding 6 creates a new carry that nobody has counted yet.

Two inputs show both sides of the error. 0x15 + 0x27 leaves W = 0x3C with C and DC clear. At present lo goes from 12 to 2, hi stays 3 and the result is 0x32; with the option on, the high digit receives 1 and the result is 0x42. 0x99 + 0x99 leaves W = 0x32 with C and DC set. At present the high digit becomes 3 + 6 + 1 = 10, which gives 0xA8; with the option on, lo is 2, so nothing is passed up and the result is 0x98. C ends up set in both variants of this second case.

The smallest correct approach is to name the amount passed to the high digit, retenue, and choose its source. By default it is dc, so the condition and the adjusted value are the ones computed now. With the option it is 1 exactly when lo is above 9 before the correction, so it has to be computed before lo is overwritten. The unadjusted high digit must take it too, which needs its own branch. I prefer this to correcting DAW unconditionally, because the existing comment describes the present handling as a rule and some programs or checks probably rely on it. A preprocessor macro with a default of 0 also needs no new declaration on the class.

The boundary between the digits deserves care. For W = 0x9A with both flags clear, hi + retenue is 10, so the high digit is adjusted, the byte becomes 0x00 and C is set; the present lines give 0x90 with C clear. In the new unadjusted branch the high digit is at most 9, so it cannot overflow. DC is still cleared at the end in both variants. One limit remains: DC in this program ignores the carry-in of ADDWFC, so a chained addition whose low digits total 15 plus a carry still reaches DAW without a sign that it needs adjusting. That rule is deliberate and I leave it alone.

A test built with the option should run every pair of values from 0 to 99 through ADDWF and DAW, and compare the byte and C with the decimal sum. A default build should pin 0x32 for W = 0x3C and 0xA8 for W = 0x32 with both flags set, so that the two variants cannot drift into each other.

@@ -8,7 +8,18 @@
 
 #include "processeur.h"
 
+// Build option for DAW, 0 unless the build defines it (-DTAVREX_DAW_DECIMAL=1).
+// 0: the high digit receives the DC loaded from STATUS, and only when it is adjusted itself.
+// 1: the high digit receives the carry that adjusting the low digit produces, adjusted or not, so
+//    that DAW gives the decimal sum after adding two packed-BCD bytes without carry-in.
+// Example: 0x15 + 0x27 leaves W = 0x3C with C and DC clear; DAW gives 0x32 with 0, 0x42 with 1.
+#ifndef TAVREX_DAW_DECIMAL
+#define TAVREX_DAW_DECIMAL 0
+#endif
+
 namespace {
+constexpr bool dawDecimal = TAVREX_DAW_DECIMAL != 0;
+
 // Example: 0x70 + 0x70 = 0xE0; both operands are positive and the result is negative, so OV is
 // set.
 inline bool debordementSigne(Byte x, Byte y, Byte r)
@@ -214,14 +225,19 @@
     const unsigned dc = digitCarry() ? 1 : 0;
     unsigned lo = w & 0x0F;
     const unsigned hi = w >> 4;
+    // In the decimal variant a set DC is not passed on: the addition that set it has already
+    // carried into the high digit. Only a low digit above 9 still owes a carry.
+    const unsigned retenue = dawDecimal ? (lo > 9 ? 1u : 0u) : dc;
     if (dc || lo > 9)
         lo = (lo + 6) & 0x0F;
     // Example: W = 0xA3 with DC and C clear keeps the low digit 3 and adjusts the high digit 10 to
-    // 16, so 0x103 is stored as 0x03 with C set; in the other branch C keeps its loaded value.
-    if (hi + dc > 9 || carry()) {
-        // The high digit takes the low digit's carry only when it is adjusted too.
-        alu = static_cast<Byte>(lo + ((hi + 6 + dc) << 4));
+    // 16, so 0x103 is stored as 0x03 with C set; in the other branches C keeps its loaded value.
+    if (hi + retenue > 9 || carry()) {
+        alu = static_cast<Byte>(lo + ((hi + 6 + retenue) << 4));
         setCarry(true);
+    } else if (dawDecimal) {
+        // At most 9 with the carry: the high digit needs no adjustment.
+        alu = static_cast<Byte>(lo + ((hi + retenue) << 4));
     } else {
         alu = static_cast<Byte>(lo + (hi << 4));
     }
